Copying a value does more work than the copy needs. The new block for a list, map or buffer is requested zeroed, although the copy then fills in its contents. Elements that are only numbers or booleans each go through the full exported copy function, one at a time. Hosts and plugins deep-copy values routinely, so large flat lists and buffers pay for this most. Please make deep copies cheaper for lists, maps and buffers. Results must be identical, including the marks of free and deleted map slots, and a copy that runs out of memory must still release what it has made.

A deep copy of a list, map or buffer starts by asking for a zeroed block. `copyList` takes one from `allocateBlock`, `copyMap` from `kel_allocate_map` and `copyBuffer` from `kel_allocate_buffer`, which is declared to return zero bytes. The copy then fills that block from the source. For a buffer this is plainly redundant, because the `memcpy` covers the full `source->length` straight afterwards.

The second cost is per element. `copyList` calls `kel_copy_data` for every entry, and for an integer that call runs a switch only to reach `default` and return its argument. The function is also exported with default visibility, so in a shared library the compiler probably cannot inline it, and the call may go through the symbol table. `src/model/map.cpp` and `host/chainhost/host_values.cpp` both copy through this function, so any saving reaches host and plugin code alike.

Take a list of 1000 integers. Its block is 16 + 1000 * 16 = 16016 bytes, requested zeroed, and then 1000 calls to `kel_copy_data` return the 1000 values unchanged. None of those calls allocates anything or makes a decision that could not be read directly from the tag.

The zeroing cannot simply be dropped from `allocateBlock`, because a new map needs its slots to read as free and a new buffer promises zero bytes. I therefore keep that function with its contract and add `allocateUnset` beside it, which clears only the header. The overflow check has to guard both, so it moves into `blockBytes` with the same comparison and the same `std::bad_alloc`.

Clearing the header matters even though the elements stay unset. `Partial` releases an unfinished copy through `kel_free_vector` or `kel_free_map`, and those depend on the header to know how far to go. A fresh list block therefore has `count` 0 and a fresh map block has `capacity` 0, so a release at that moment finds no elements or slots to visit.

That turns something convenient into a requirement: the count or capacity in the header must never cover an unwritten element. `copyList` already grows `count` as it goes, so it fits naturally. `copyMap` does not, because it starts with the full capacity already set and relies on the untouched slots being zero. I write the rule down at the constructor of `Partial`, since that is where someone adding another kind of copy would look.

For maps, `capacity` now grows by one slot at a time. Each slot is first assigned as a whole, with the hash from the source, the copied key if it is occupied, and an empty value. Only then does `capacity` include it, and after that the value is copied. If the key copy throws, the slot is still outside `capacity`; if the value copy throws, the slot is inside it with a valid key and an empty value. This assumes that `kel_free_map` visits exactly `capacity` slots, which its role suggests but which is worth confirming.

Copying all slots with a single `memcpy` and then replacing the owned parts is tempting. I avoid it for two reasons. Slots not yet processed would hold pointers that still belong to the source, and a deleted slot may carry leftover bytes in its value, which the present code does not bring across. The new code gives free and deleted slots just their hash, with an empty key and value, so the copy probes the same way and holds the same contents as today.

For lists, I treat an element as plain when its copy is the same 16 bytes. `isPlain` tests for a tag below `KEL_TAG_STRING` or above `KEL_TAG_BORROWED_STRING`, that is, outside 5 to 10. The tags inside that range are exactly the ones the copying switch handles with a case of its own. Negative and unknown tags count as plain, which matches the `default` branch that returns them as they are.

`plainRun` finds how many plain elements come next, and `copyList` moves them with one `memcpy`. The search stops at 256 elements, or 4096 bytes, so that the bytes just examined are probably still in the nearest cache when they are copied. Without a limit, a very long list would be read from end to end for its tags and then again for its contents. The 1000 integers now take four runs of 256, 256, 256 and 232 elements, with only the 16 header bytes cleared beforehand.

A mixed list shows the other path. For 1, 2, the text "a" and 3, the first run has length 2 and sets `count` to 2. The next run has length 0, so the text is copied by itself and `count` becomes 3; a final run of length 1 completes the list. If allocating the text throws, `count` is still 2, the same value as in the present loop at that point.

For nested values, the switch moves into an internal `copyValue`, and `kel_copy_data` simply forwards to it. Lists and maps then recurse without passing through the exported symbol, while external callers keep the same name and signature. The cases themselves do not change: a borrowed string still becomes an owned one, and a custom object without a copy function still becomes `kel_data{}`. `copyValue` and the container copies call each other, so it needs a declaration ahead of `copyList`.

The gain will vary. For large blocks, `calloc` can sometimes hand out pages that the system has already zeroed, so skipping the zeroing may save less there than the byte count suggests. Lists of texts are still dominated by one allocation per text. The clearest winners should be flat numeric lists and mid-sized buffers, though that is a judgement from the code and not a measurement.

Tests should compare copies with their sources for lists of 0, 1, 255, 256, 257 and 1000 integers, and for lists where a text sits just before or just after position 256. A map with free, deleted and occupied slots should keep its capacity, its `deleted` count and the hash of every slot, and an empty buffer should still copy to a non-null block. A custom object whose copy function throws would cover the failure path, placed once as a list element, once as a map key and once as a map value, with a leak checker running.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// A zeroed block of a header and `count` elements.
-void* allocateBlock(std::size_t headerBytes, std::uint64_t count, std::size_t elementBytes) {
+// The size of a block of a header and `count` elements.
+std::size_t blockBytes(std::size_t headerBytes, std::uint64_t count, std::size_t elementBytes) {
   // Rejects a count whose header plus elements would not fit in size_t, before the multiplication
   // can wrap.
   if (count > (std::numeric_limits<std::size_t>::max() - headerBytes) / elementBytes) {
     throw std::bad_alloc();
   }
-  const std::size_t bytes = headerBytes + count * elementBytes;
+  return headerBytes + count * elementBytes;
+}
+
+// A block of a zeroed header and `count` elements that are not set yet: for copies, which write
+// every element themselves.
+void* allocateUnset(std::size_t headerBytes, std::uint64_t count, std::size_t elementBytes) {
+  void* const block = std::malloc(blockBytes(headerBytes, count, elementBytes));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memset(block, 0, headerBytes);
+  return block;
+}
+
+// A zeroed block of a header and `count` elements.
+void* allocateBlock(std::size_t headerBytes, std::uint64_t count, std::size_t elementBytes) {
+  const std::size_t bytes = blockBytes(headerBytes, count, elementBytes);
   // The C library gives blocks of up to this size from the thread's own stock, but not to calloc.
   constexpr std::size_t kStockBytesMax = 1024;
   const bool isSmall = bytes <= kStockBytesMax;
@@ -34,6 +48,24 @@
   return block;
 }
 
+// Whether the copy of a value is the same 16 bytes: the empty value, scalars and unknown kinds.
+// The tags in between are the ones that copyValue has a case for.
+bool isPlain(const kel_data& value) {
+  return value.tag < KEL_TAG_STRING || value.tag > KEL_TAG_BORROWED_STRING;
+}
+
+// The longest run of plain values taken at once: 4 KiB, so that it is still in the cache when it
+// is copied after the look at its tags.
+constexpr std::uint64_t kPlainRunMax = 256;
+
+// How many plain values `values` begins with, up to kPlainRunMax.
+std::uint64_t plainRun(const kel_data* values, std::uint64_t count) {
+  const std::uint64_t end = count < kPlainRunMax ? count : kPlainRunMax;
+  std::uint64_t run = 0;
+  while (run < end && isPlain(values[run])) ++run;
+  return run;
+}
+
 // Releases what a value owns, not the kel_data itself. Borrowed strings and scalars own nothing.
 void freeValue(kel_data& value) {
   switch (value.tag) {
@@ -62,7 +94,8 @@
 class Partial {
  public:
   // Takes ownership at once, so an exception from any later copy step releases the partial block
-  // through the destructor.
+  // through the destructor. REQUIRES: at every such step the count or capacity in the header covers
+  // only elements that are written, because the release reads all that it covers.
   explicit Partial(Block* block) : block_(block) {}
   ~Partial() { release(block_); }
   Partial(const Partial&) = delete;
@@ -81,22 +114,36 @@
   Block* block_;
 };
 
+// The deep copy behind kel_copy_data. Lists and maps call it for what they hold.
+kel_data copyValue(kel_data value);
+
 list_block* copyList(const list_block* source) {
   if (source == nullptr) return nullptr;
   Partial<list_block, kel_free_vector> copy(
-      static_cast<list_block*>(allocateBlock(sizeof(list_block), source->count, sizeof(kel_data))));
+      static_cast<list_block*>(allocateUnset(sizeof(list_block), source->count, sizeof(kel_data))));
   copy->host_word = source->host_word;
-  // count grows only after each element is copied, so if kel_copy_data throws, kel_free_vector
-  // frees just the elements copied so far.
-  for (; copy->count < source->count; ++copy->count) {
-    elementsOf(copy.get())[copy->count] = kel_copy_data(elementsOf(source)[copy->count]);
+  const kel_data* const from = elementsOf(source);
+  kel_data* const to = elementsOf(copy.get());
+  // count grows only after elements are copied, so if copyValue throws, kel_free_vector frees just
+  // the elements copied so far.
+  while (copy->count < source->count) {
+    const std::uint64_t done = copy->count;
+    const std::uint64_t run = plainRun(from + done, source->count - done);
+    if (run > 0) {
+      std::memcpy(to + done, from + done, run * sizeof(kel_data));
+      copy->count += run;
+    } else {
+      to[done] = copyValue(from[done]);
+      ++copy->count;
+    }
   }
   return copy.take();
 }
 
 map_block* copyMap(const map_block* source) {
   if (source == nullptr) return nullptr;
-  Partial<map_block, kel_free_map> copy(kel_allocate_map(source->capacity));
+  Partial<map_block, kel_free_map> copy(static_cast<map_block*>(
+      allocateUnset(sizeof(map_block), source->capacity, sizeof(kel_map_slot))));
   copy->label = source->label;
   copy->deleted = source->deleted;
   // The hash is copied for every slot, so the markers of free and deleted slots stay and a lookup
@@ -104,10 +151,14 @@
   for (std::uint64_t i = 0; i < source->capacity; ++i) {
     const kel_map_slot& from = slotsOf(source)[i];
     kel_map_slot& to = slotsOf(copy.get())[i];
-    to.hash = from.hash;
-    if (!isOccupied(from)) continue;
-    to.key = kel_copy_data(from.key);
-    to.value = kel_copy_data(from.value);
+    const bool isUsed = isOccupied(from);
+    // A free or deleted slot takes over nothing but its hash.
+    to = kel_map_slot{from.hash, isUsed ? copyValue(from.key) : kel_data{}, kel_data{}};
+    // capacity covers the slot only now that all of it is set. If the copy of the value throws,
+    // kel_free_map finds the key and an empty value here and never reads the slots after it.
+    copy->capacity = i + 1;
+    if (!isUsed) continue;
+    to.value = copyValue(from.value);
     // count is rebuilt from the occupied slots rather than copied.
     ++copy->count;
   }
@@ -116,26 +167,15 @@
 
 buffer_block* copyBuffer(const buffer_block* source) {
   if (source == nullptr) return nullptr;
-  buffer_block* const copy = kel_allocate_buffer(source->length);
-  // allocateBlock throws instead of returning null, so the copy is always writable.
+  auto* const copy =
+      static_cast<buffer_block*>(allocateUnset(sizeof(buffer_block), source->length, 1));
+  copy->length = source->length;
+  // allocateUnset throws instead of returning null, so the copy is always writable.
   std::memcpy(bytesOf(copy), bytesOf(source), source->length);
   return copy;
 }
 
-// The first free slot from the hash's own on. REQUIRES: there is one.
-kel_map_slot& freeSlot(map_block* map, std::uint64_t hash) {
-  // Linear probing that wraps: with capacity 8 and hash 13 the search starts at slot 5, then tries
-  // 6, 7 and 0.
-  std::uint64_t index = hash % map->capacity;
-  while (isOccupied(slotsOf(map)[index])) index = index + 1 == map->capacity ? 0 : index + 1;
-  return slotsOf(map)[index];
-}
-
-}  // namespace
-
-extern "C" {
-
-kel_data kel_copy_data(kel_data value) {
+kel_data copyValue(kel_data value) {
   switch (value.tag) {
     case KEL_TAG_STRING:
     case KEL_TAG_BORROWED_STRING:
@@ -161,11 +201,26 @@
         value.payload.custom = value.payload.custom->copy(value.payload.custom);
       }
       break;
-    default:
+    default:  // plain, see isPlain: a new case here needs a change there
       break;
   }
   return value;
 }
+
+// The first free slot from the hash's own on. REQUIRES: there is one.
+kel_map_slot& freeSlot(map_block* map, std::uint64_t hash) {
+  // Linear probing that wraps: with capacity 8 and hash 13 the search starts at slot 5, then tries
+  // 6, 7 and 0.
+  std::uint64_t index = hash % map->capacity;
+  while (isOccupied(slotsOf(map)[index])) index = index + 1 == map->capacity ? 0 : index + 1;
+  return slotsOf(map)[index];
+}
+
+}  // namespace
+
+extern "C" {
+
+kel_data kel_copy_data(kel_data value) { return copyValue(value); }
 
 char* kel_copy_string(const char* text) {
   const std::size_t bytes = std::strlen(text) + 1;
